The tests of the two-byte case tables, the title-case tables and the ASCII word starts repeat themselves. The same walk over a table is written out several times, and so is the expression that reads one bit from a set of word starts. A slip in one copy is easy to miss. In the two-byte tests, the first mismatch in one table also stops the comparison of the other table in the same loop. Please say each comparison once. Keep every value and every spot check, let each table be compared on its own, and keep it clear from a failure which table is wrong.

The three tests here hold generated tables to a second source. TwoByteCaseFormsAreTheWords compares PropTwoByteUpper and PropTwoByteLower with what UpperFromWord and LowerFromWord make of the property word. TwoByteTitleFormsAndWordStartsAreTheWords compares PropTwoByteTitle with reference::TitleAtWordStart, and PropTwoByteWordStarts with reference::BeginsWordAfter. AsciiWordStartsAreTheCategories compares asciiWordStarts with that same reference::BeginsWordAfter.

Two kinds of repetition stand out. The first is the walk itself: for a form table it is always a cast of the entry, a function that gives the expected form, and a message with the code point in hexadecimal. The second is the bit read: shift the code point right by 6 to find the word, shift that word right by the low six bits, and mask with 1. This bit read is written four times, once for the two-byte set and three times for the ASCII set. It relies on >> binding tighter than &, so I would rather have it in one place where it can be read carefully once.

The shared loops have a further cost. Each two-byte test compares two tables in the same loop with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. Suppose PropTwoByteUpper[0x0131] wrongly held 0x0131 instead of 0x0049. Today the test stops at that value, so the lowercase table is not compared from U+0131 onwards and none of the spot checks below the loop run. The person reading the failure cannot tell whether the lowercase table is sound.

I want three small helpers beside the existing ones at the top of the file. ExpectTwoByteForms walks one form table and compares each entry with a function from code point to code point. SetHolds answers whether a set of 64-bit words holds a code point. ExpectWordStarts walks a set up to a given end and compares it with reference::BeginsWordAfter. The last one serves both the two-byte set and the ASCII set, because those two loops differ only in the set and in the bound, which is propTwoByteValues for one and 0x80 for the other.

In the example with the wrong entry for U+0131, ASSERT_EQ inside ExpectTwoByteForms returns only from the helper. The uppercase comparison still ends at its first mismatch, so a table that is wrong throughout does not flood the output. The test then goes on to compare the whole lowercase table and to run the spot checks, where the check of U+0131 against 0x0049 fails as well. With correct tables nothing differs: U+0250 still has to map to 0x2C6F, and the same 0x800 values are compared in each table.

Moving the assertion into a helper loses one thing that I have to give back. Today the failure prints the expression PropTwoByteUpper[cp], which names the table. Inside a helper the expression would only show the parameter, and the reported line would be the helper's own. I therefore pass the table's name as a string and put it in the message before the code point. SCOPED_TRACE at each call would also work, but it is easy to forget at a new call, whereas a parameter cannot be left out.

ExpectTwoByteForms can take a plain function pointer. The case tests pass lambdas without captures, which convert to one, and reference::TitleAtWordStart already has the right signature. The table parameter is a reference to an array of exactly propTwoByteValues entries, so a table of another size does not compile. The set helpers are templates over the set instead, because the two sets have different lengths. PropTwoByteWordStarts is an array of uint64_t. The elements of asciiWordStarts are probably uint64_t too, since the present code reads 64 values from each word, and a template does not need me to restate that type.

For the bit read, the underscore is a useful value to follow. It is 0x5F, so the shift by 6 selects word 1 and the low six bits give bit 31. The present lines test that bit with EXPECT_NE against 0u, and SetHolds returns true for the same bit. The tab is 0x09, which is bit 9 of word 0, and it must be clear both before and after. The spot checks become EXPECT_TRUE and EXPECT_FALSE with the character still in the message. The lists of characters stay as they are.

I leave the single-value checks on the two-byte tables alone. They state literal facts, such as U+0130 lowercasing to 0x0069, and they are independent of the functions that the loops compare against. Folding them into the helpers would make them harder to read and gain little.

No new include is needed, because the helpers use only what these tests already use. The two Expect helpers must return void, since ASSERT_EQ requires that of the function it stands in. What the tests must go on pinning down is that all four two-byte tables are compared for every value below propTwoByteValues, and the ASCII set for every value below 0x80. The calls make both bounds plain.

@@ -32,6 +32,31 @@
 void ExpectWords(const std::vector<WordCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(LookupProperty(c.cp), c.word) << std::hex << "U+" << c.cp;
+    }
+}
+
+// A two-byte table holds, for every value, the form that `formOf` gives. The name tells
+// the tables apart in a failure.
+void ExpectTwoByteForms(const char* name, const uint32_t (&table)[propTwoByteValues],
+                        CodePoint (*formOf)(CodePoint)) {
+    for (CodePoint cp = 0; cp < static_cast<CodePoint>(propTwoByteValues); ++cp) {
+        ASSERT_EQ(static_cast<CodePoint>(table[cp]), formOf(cp))
+            << name << " at U+" << std::hex << cp;
+    }
+}
+
+// Whether a set with one bit per code point, 64 to a word, holds `cp`.
+template <typename Set>
+bool SetHolds(const Set& set, CodePoint cp) {
+    return (set[cp >> 6] >> (cp & 63) & 1) != 0;
+}
+
+// Below `end`, the set holds exactly the values after which title case begins a word.
+template <typename Set>
+void ExpectWordStarts(const char* name, const Set& set, CodePoint end) {
+    for (CodePoint cp = 0; cp < end; ++cp) {
+        ASSERT_EQ(SetHolds(set, cp), reference::BeginsWordAfter(cp))
+            << name << " at U+" << std::hex << cp;
     }
 }
 
@@ -55,14 +80,12 @@
 // with the mappings that leave the two-byte range (U+0250 to U+2C6F, U+0265 to U+A78D)
 // and those into ASCII (U+0131 to I, U+0130 to i).
 TEST(PropertyTable, TwoByteCaseFormsAreTheWords) {
-    for (CodePoint cp = 0; cp < static_cast<CodePoint>(propTwoByteValues); ++cp) {
-        ASSERT_EQ(static_cast<CodePoint>(PropTwoByteUpper[cp]),
-                  UpperFromWord(cp, LookupProperty(cp)))
-            << std::hex << "U+" << cp;
-        ASSERT_EQ(static_cast<CodePoint>(PropTwoByteLower[cp]),
-                  LowerFromWord(cp, LookupProperty(cp)))
-            << std::hex << "U+" << cp;
-    }
+    ExpectTwoByteForms("PropTwoByteUpper", PropTwoByteUpper, [](CodePoint cp) {
+        return UpperFromWord(cp, LookupProperty(cp));
+    });
+    ExpectTwoByteForms("PropTwoByteLower", PropTwoByteLower, [](CodePoint cp) {
+        return LowerFromWord(cp, LookupProperty(cp));
+    });
     EXPECT_EQ(PropTwoByteUpper[0x0250], 0x2C6Fu);
     EXPECT_EQ(PropTwoByteUpper[0x0131], 0x0049u);
     EXPECT_EQ(PropTwoByteUpper[0x0451], 0x0401u);
@@ -75,13 +98,9 @@
 // Title case's two-byte tables: the form at a word start (the digraphs' titlecase
 // members, titlecase characters kept) and the word starts, for every value.
 TEST(PropertyTable, TwoByteTitleFormsAndWordStartsAreTheWords) {
-    for (CodePoint cp = 0; cp < static_cast<CodePoint>(propTwoByteValues); ++cp) {
-        ASSERT_EQ(static_cast<CodePoint>(PropTwoByteTitle[cp]), reference::TitleAtWordStart(cp))
-            << std::hex << "U+" << cp;
-        ASSERT_EQ((PropTwoByteWordStarts[cp >> 6] >> (cp & 63) & 1) != 0,
-                  reference::BeginsWordAfter(cp))
-            << std::hex << "U+" << cp;
-    }
+    ExpectTwoByteForms("PropTwoByteTitle", PropTwoByteTitle, reference::TitleAtWordStart);
+    ExpectWordStarts("PropTwoByteWordStarts", PropTwoByteWordStarts,
+                     static_cast<CodePoint>(propTwoByteValues));
     EXPECT_EQ(PropTwoByteTitle[0x01C6], 0x01C5u);
     EXPECT_EQ(PropTwoByteTitle[0x01C4], 0x01C5u);
     EXPECT_EQ(PropTwoByteTitle[0x01C5], 0x01C5u);
@@ -93,16 +112,12 @@
 // constants: the generator's set must be what the category tests say of each byte, and
 // must hold the space and underscore but neither the tab, a digit nor a symbol.
 TEST(PropertyTable, AsciiWordStartsAreTheCategories) {
-    for (CodePoint cp = 0; cp < 0x80; ++cp) {
-        const bool inSet = (asciiWordStarts[cp >> 6] >> (cp & 63) & 1) != 0;
-        ASSERT_EQ(inSet, reference::BeginsWordAfter(cp))
-            << std::hex << "U+" << cp;
-    }
+    ExpectWordStarts("asciiWordStarts", asciiWordStarts, 0x80);
     for (CodePoint cp : {' ', '_', '.', '(', '@'}) {
-        EXPECT_NE(asciiWordStarts[cp >> 6] >> (cp & 63) & 1, 0u) << static_cast<char>(cp);
+        EXPECT_TRUE(SetHolds(asciiWordStarts, cp)) << static_cast<char>(cp);
     }
     for (CodePoint cp : {'\t', '0', '$', '+', '`', 'a'}) {
-        EXPECT_EQ(asciiWordStarts[cp >> 6] >> (cp & 63) & 1, 0u) << static_cast<char>(cp);
+        EXPECT_FALSE(SetHolds(asciiWordStarts, cp)) << static_cast<char>(cp);
     }
 }
 
